When ⌹ fails on a matrix, the report is a bare DOMAIN ERROR. It reads the same for a zero row, a zero column, a matrix that is singular or too close to it, and a result too large for REAL. The user has to work out by hand which it was and where.

In these cases the error should carry a detail text that names the row or column at fault, counted from 1. For a singular matrix it should also show how small the pivot was against the limit. The error number stays DOMAIN, and the same matrices are accepted as today.

The numerical failures all end in the same place today. A zero row and a zero column in the scaling step, a pivot below kSingular in the LU decomposition, and a column with nothing left in the QR decomposition each return Fail(APL_ERR_DOMAIN). Fail only calls SetError, which sets the number and clears the detail text. The non-finite result in the matrix path calls SetError directly, to the same effect. At each of those Fail calls the code knows the index and often a magnitude, and it throws both away.

That matters because the remedies differ. A zero row usually means bad input, a dependent column means a badly chosen model, and a pivot just under 1e-13 may mean a matrix that is only ill-conditioned. A result beyond REAL is different again: the decomposition succeeded and only the units are extreme. The runtime already has the channel for this. SetErrorText takes a printf-style text, and the session prints it after the error name, so I need no new output path and no tracing switch.

I replace Fail with two small helpers that both set DOMAIN and return false, so the call sites keep their one-line form. FailAt names a row or column, its position and what is wrong with it. FailSingular adds the relative pivot and kSingular. One general variadic Fail would be the obvious alternative, but errors.h declares no va_list version of SetErrorText, and forwarding a format through a template would lose the compiler's format checking. Two fixed formats avoid that.

Take the 2 by 2 matrix with rows 1 2 and 2 4. Today it gives DOMAIN with an empty text. With the new lines the second pivot comes out as 0, and the text is "Singular at column 2 of 2 (relative pivot 0, at least 1e-13 needed)". The matrix with rows 1 2 and 0 0 also gives a bare DOMAIN today; it will say "Row 2 of 2 is zero", because the row check comes before the decomposition.

The positions have to refer to the matrix the user passed. In the LU code only rows are exchanged, as the swap after the pivot test shows, so column j is still the user's column j. A row number there would be misleading after exchanges, which is why the singular text names only the column. Positions count from 1 whatever IO is set to, and the "of n" part makes that plain. I cast them to int for %d, since axis lengths are int32_t in the array record.

In the QR test the useful figure is the ratio of norm to the square root of column, because that is what the condition compares with kSingular. The condition also rejects a column that is not above 0, and dividing there would print a NaN. I report 0 in that case, which fits the meaning that nothing usable is left. Both conditions stay exactly as they are, so the same matrices are refused as before.

For the result that leaves the range of REAL, I look for the first non-finite element in out only once the failure is known, so a successful call pays nothing. The search relies on finite being false only when some element of out is not finite, which is what the flag is for but deserves a check against the loop that fills it. Dividing the index by k gives the row of the result, which corresponds to a column of the right argument, and that is where the user would look for the extreme units.

A test should call APL_MatInverse directly and compare both aplerrno and APL_error_message. It should cover a zero row, a zero column, the singular 2 by 2 above, a tall matrix with two equal columns, and a tiny but invertible matrix whose inverse overflows. For the tall matrix it should check only the column part of the text, since the remainder there may be rounding noise rather than an exact 0. Any existing session transcript that contains a bare DOMAIN ERROR from one of these cases would now show the added text, so that is worth checking too.

@@ -54,8 +54,22 @@
     return AllocArray(APL_SIMPLE | APL_TEMP, rank, APL_REAL, shape, HERE);
 }
 
-bool Fail(int32_t code) {
-    SetError(code);
+// The faults of a matrix: each sets DOMAIN with a text that says where the
+// fault lies, and returns false. Rows and columns are counted from 1 in the
+// texts, whatever IO is; `index` counts from 0.
+
+// "Row 2 of 3 is zero": `line` names the kind of line, `fault` what ails it.
+bool FailAt(const char *line, int64_t index, int64_t count, const char *fault) {
+    SetErrorText(APL_ERR_DOMAIN, "%s %d of %d %s", line, static_cast<int>(index + 1), static_cast<int>(count), fault);
+    return false;
+}
+
+// A column that leaves too small a pivot. `pivot` is the relative magnitude
+// that was tested against kSingular, so that the text tells a matrix close to
+// singular from one that is exactly so.
+bool FailSingular(int64_t column, int64_t n, double pivot) {
+    SetErrorText(APL_ERR_DOMAIN, "Singular at column %d of %d (relative pivot %.3g, at least %g needed)",
+                 static_cast<int>(column + 1), static_cast<int>(n), pivot, kSingular);
     return false;
 }
 
@@ -89,7 +103,7 @@
 bool Equilibrate(double *a, int64_t m, int64_t n, bool rows, int *rowExponents, int *columnExponents) {
     for (int64_t i = 0; i < m; ++i) {
         rowExponents[i] = 0;
-        if (rows && !LargestExponent(a + i * n, n, 1, rowExponents[i])) return Fail(APL_ERR_DOMAIN);
+        if (rows && !LargestExponent(a + i * n, n, 1, rowExponents[i])) return FailAt("Row", i, m, "is zero");
     }
     for (int64_t j = 0; j < n; ++j) {
         bool any = false;
@@ -100,7 +114,7 @@
             if (!any || e > c) c = e;
             any = true;
         }
-        if (!any) return Fail(APL_ERR_DOMAIN);
+        if (!any) return FailAt("Column", j, n, "is zero");
     }
     for (int64_t i = 0; i < m; ++i)
         for (int64_t j = 0; j < n; ++j) a[i * n + j] = std::ldexp(a[i * n + j], -rowExponents[i] - columnExponents[j]);
@@ -196,7 +210,8 @@
         }
         // Measured against its own row, so that the test does not depend on
         // the units of the matrix; this also keeps every non-finite value out.
-        if (!(largest >= kSingular)) return Fail(APL_ERR_DOMAIN);
+        // Only rows are exchanged: column j is still the caller's column j.
+        if (!(largest >= kSingular)) return FailSingular(j, n, largest);
         if (pivot != j) {
             for (int64_t k = 0; k < n; ++k) std::swap(a[pivot * n + k], a[j * n + k]);
             scale[pivot] = scale[j];
@@ -243,7 +258,8 @@
         const double norm = std::sqrt(rest);
         // What is left of the column after the earlier reflections, measured
         // against the column as it came: nothing left means a dependent column.
-        if (!(norm >= kSingular * std::sqrt(column)) || !(column > 0)) return Fail(APL_ERR_DOMAIN);
+        if (!(norm >= kSingular * std::sqrt(column)) || !(column > 0))
+            return FailSingular(j, n, column > 0 ? norm / std::sqrt(column) : 0);
         const double alpha = a[j * n + j] > 0 ? -norm : norm;
         a[j * n + j] -= alpha;
         double squares = 0;
@@ -359,8 +375,12 @@
         if ((c + 1) % 64 == 0 && InterruptRequested()) return nullptr;
     }
     // Scaled back, a result beyond the range of REAL is a fault, not a value.
+    // The text names the first row that holds one: row i of the result belongs
+    // to column i of the matrix, whose units are then the ones to look at.
     if (!finite) {
-        SetError(APL_ERR_DOMAIN);
+        int64_t bad = 0;
+        while (std::isfinite(out[bad])) ++bad;
+        FailAt("Result row", bad / k, n, "is beyond the range of REAL");
         return nullptr;
     }
     return result.release();
